TestHost reaches objects by a path of names, so when several siblings share a name, such as the rows of a list, the path has no way to say which one is meant. A test has to walk the children itself and then cannot use tap on what it finds. Let a part of the path carry a zero-based index in brackets, as in "Canvas/List/Row[2]" for the third Row, in both object and tap. Paths that resolve today must keep returning the same object, including names that really contain brackets, and an index past the last match must still throw MissingObjectError.

TestHost::object passes the whole path to findByPath on the current scene and throws MissingObjectError when that returns null. A path is only a sequence of names, so two siblings with the same name have the same path. Whichever one findByPath chooses, probably the first, the other cannot be addressed from a test.

The gap matters most for tap, which takes a path and nothing else. A test can fetch the parent with object and index into its children, and tests do already look at the children of "Canvas" that way. Once the test holds that child, though, tap does not accept it. The test would have to work out the screen point itself and call touch and step, which repeats the body of tap.

The host's public functions are declared in its header and used by many tests, so I prefer to give the path argument more meaning rather than add an overload that takes a GameObject. Since tap resolves its target through object, a richer path in object reaches tap with no extra code. The form is a number in brackets at the end of a part, counted from 0 like the children vector, so "Row[2]" is the third Row among its siblings.

Compatibility decides the order of the lookups. Nothing stops a scene from naming an object "Slot[1]", and such a path may resolve today. I therefore keep the findByPath call first and try the indexed reading only when it returns null. The indexed walk also returns null at once for a path with no opening bracket, so an ordinary path that fails today cannot start to succeed through a second lookup with slightly different rules.

Inside the walk, the same preference applies to each part. pickSibling first looks for an object whose name is exactly the text, and reads the brackets as an index only if there is none. This covers a mixed path such as "Slot[1]/Row[2]", where the first part is a literal name and the second is an index. A part without an index means the first sibling of that name. The walk does not go back to try a second List when the first one has too few rows; the caller can write "List[1]/Row[2]" to be explicit.

As an example, take a Canvas holding a List with three children, each named Row. Today object("Canvas/List/Row[2]") hands that text to findByPath, which looks for an object literally named "Row[2]", finds none, and the call throws "no object at 'Canvas/List/Row[2]'". With the change, the walk finds Canvas, then List, then reads the last part as the name Row with index 2. It passes over two rows and returns the third. "Canvas/List/Row[3]" runs out of matches, so found stays null and the same throw reports the path as the test wrote it.

The index has to be read strictly. readPart uses std::from_chars on the characters between the last opening bracket and a closing bracket at the very end, and it requires that the number uses all of them. "Row[]", "Row[x]", "Row[-1]" and "Row[2]b" are therefore plain names, and they end in the usual MissingObjectError unless an object really has that name. A number too large for std::size_t also falls back to a plain name, because from_chars reports an error for it.

The set of candidates needs care too. A root is an object with no parent, taken from the scene's objects in creation order; below a root, the order is that of children(), so an index follows the current sibling order. The scene's contract is that templates and objects already marked for destruction are not found, so siblingsUnder removes both before anything is counted. Inactive objects stay in, since a path reaches objects whether they are active or not. I still have to check that findByPath skips destroyed objects in the same way. If it does not, "Row" and "Row[0]" could differ in the frame where the first Row is being destroyed.

In tap, an index raises one question: the frame that runs after the press may remove or reorder rows, and the same path would then mean another object. The code is already safe here, because the target is resolved once and the point is computed before the first touch, so the release goes to the same place. I extend the comment there to give this second reason, so that nobody later resolves the path again between the two frames.

The helpers can stay in an unnamed namespace in this source file, because they need only public members of Scene and GameObject. The only new dependencies are standard headers, for from_chars, its error type and the vector. The file's opening comment should describe the bracket form, as it is where a reader learns how the host behaves.

Tests should build three siblings with one name and check that indices 0, 1 and 2 return them in order and that index 3 throws MissingObjectError. They should also check that an object literally named "Slot[1]" is still returned for that text, even when two objects named Slot stand beside it. An index on a root and one on a middle part deserve a case each. Finally, tapping the second of two buttons with the same name should trigger only that button, which confirms that tap gets the feature through object.

@@ -3,10 +3,17 @@
  * time only when a method runs frames. Input is handed over first and a frame run after it, so the
  * scene has reacted by the time tap, pressKey or typeText returns. touch alone runs no frame,
  * which lets a test build a drag from several calls and steps.
+ *
+ * Where siblings share a name, a part of a path may end in an index, counted from 0 in sibling
+ * order: object and tap take "Canvas/List/Row[2]" as the third Row of the list.
  */
 #include "engine/app/test_host.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/draw_frame.hpp"
 #include "engine/input/input.hpp"
@@ -16,6 +23,70 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// One part of a path: a name, and which of the siblings of that name is meant, from 0.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the third "Row". Text that does not end in a number in brackets is all name.
+PathPart readPart(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The children of the parent, or the scene's root objects when it is null, without the templates
+// and the objects being destroyed, which no lookup should find.
+std::vector<GameObject*> siblingsUnder(const Scene& scene, const GameObject* parent) {
+    std::vector<GameObject*> siblings;
+    if (parent) {
+        siblings = parent->children();
+    } else {
+        for (const auto& o : scene.objects()) {
+            if (!o->parent()) siblings.push_back(o.get());
+        }
+    }
+    std::erase_if(siblings,
+                  [](const GameObject* o) { return o->isTemplate() || o->isDestroyed(); });
+    return siblings;
+}
+
+// A sibling with exactly this name goes before the reading of its brackets as an index.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (GameObject* o : siblings) {
+        if (o->name() == text) return o;
+    }
+    PathPart part = readPart(text);
+    for (GameObject* o : siblings) {
+        if (o->name() != part.name) continue;
+        if (part.index == 0) return o;
+        --part.index;
+    }
+    return nullptr;
+}
+
+// The object at a path with an index in some part; null when there is none, or no bracket.
+GameObject* findByIndexedPath(const Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* at = nullptr;
+    while (true) {
+        std::size_t slash = path.find('/');
+        at = pickSibling(siblingsUnder(scene, at), path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(TestRuntimeOptions{}) {}
 
@@ -45,7 +116,9 @@
 }
 
 GameObject& TestHost::object(std::string_view path) {
+    // The plain lookup comes first, so that a name which really holds brackets is still found.
     GameObject* found = manager_.scene().findByPath(path);
+    if (!found) found = findByIndexedPath(manager_.scene(), path);
     if (!found) throw MissingObjectError("no object at '" + std::string(path) + "'");
     return *found;
 }
@@ -55,7 +128,7 @@
     auto* rt = target.getComponent<RectTransform>();
     if (!rt) throw std::invalid_argument("'" + std::string(path) + "' is not a UI object");
     // The point is worked out once, so the release lands where the press did even if the first
-    // frame moves or removes the object.
+    // frame moves or removes the object, or leaves an index in the path meaning another one.
     Vec2 at = Screen::of(manager_).canvasToScreen(rt->worldCenter());
     touch(at, TouchPhase::Began);
     runFrame();
